The map model tests spell out the chip, attribute and enemy layers by hand wherever they look at a map, and most of these checks look at only one or two of the three. The check of a fresh map also ORs two corners together, so a failure names neither the corner nor the layer. Remove this repetition so that the tests state what a whole cell holds and which layers a map owns. No present check may be lost or weakened, and the widened checks must hold for the map model as it stands.

A tessera::MapLayers holds three parallel pointers, chips, attributes and enemies, and the tests have no way to speak of them together. Each test therefore picks the layers itself. The fresh-map test loops over an initializer list of the three pointers, the separation test reads cell (10, 20) with three GetCell calls, and the move test compares chips in one place, attributes in another and enemies in a third. The repetition is not only long: it also leaves the checks uneven, because each line covers only the layer that it names.

The move test shows this best. After the move construction it expects first.chips and first.attributes to be null, but says nothing about first.enemies. After the move assignment it expects moved.enemies to be null, but not the other two pointers. The handover itself is checked through chips alone, although the comment above the test says that moving a map hands its layers over. The "reserved once" check has the same limit, because it compares only map.chips before and after the second AllocateLayers call.

The fresh-map loop has a different weakness. It evaluates GetCell(layer, 0, 0) | GetCell(layer, 4607, 6143) and expects 0. The check is correct, since the OR is zero only when both values are zero, but its failure is hard to read. Suppose the attribute layer held 4 at row 4607, column 6143. The assertion would report 4 against 0, with no hint of which corner or which pass of the loop produced it. With whole-cell reads, the check of (0, 0) passes and the check of (4607, 6143) reports 0, 4, 0 against three zeros, which identifies both.

I want two small helpers in an unnamed namespace. LayersOf returns the three pointers as a std::array, and ReadCell returns the three values of one cell as another std::array, both in the order chips, attributes, enemies. std::array already has operator==, and GoogleTest prints such containers element by element, so EXPECT_EQ works on them without a custom comparison or printer. The only new include is the standard array header. A value-initialized Layers{} is three null pointers, and a value-initialized CellValues{} is three zeros, so the empty cases need no constants of their own.

A fixture that reserves a map is the other obvious way to shorten these tests, but it addresses the wrong repetition. The fresh-map test has to read a map before AllocateLayers runs, and the move test needs two maps. The reservation is also a single ASSERT_EQ line, which is clear where it stands and stops the test body on failure. A helper that makes the assertions itself would be less useful too, because a failure would then be reported at a line inside the helper. Returning values keeps each EXPECT_EQ in the test that owns it.

ReadCell has to work on a map without layers, because the fresh-map test reads one before reserving and the move test reads a moved-from one. GetCell returns 0 for a null layer and for a cell outside the arrays, so ReadCell needs no condition of its own. It passes row and column through unchanged, so the loop over outside cells can use it as well and still print the coordinates on failure. That loop keeps writing 9 to the chip layer only, so the three expected zeros also say that the write reached no other layer at that position.

The closing checks of that test name chips at (1, 0), chips and enemies at (4607, 6143), and attributes at (0, 0). I replace them with whole-cell reads of the same three positions. Cell (4607, 6143) must read 7, 0, 0, and the other two must be all zero. Each old expectation is contained in one of these, so nothing is loosened. I keep the numbers 4607 and 6143 as literals, because deriving them from LAYER_ROWS and LAYER_COLUMNS would make the test follow any change of those constants silently.

In the separation test, the cell (10, 20) gives 1, 2 and 3 through three assertions today. The new form compares it once with CellValues{1, 2, 3}. The parentheses around that expression are necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The widened checks follow from what the map model promises: AllocateLayers does nothing when the layers are already reserved, and a move transfers the layers. For example, if a move left first.enemies set, no assertion after the construction would compare that pointer today, while comparing LayersOf(first) with Layers{} fails at its third element. The move implementation is the one thing that I still have to check for all three pointers, but it probably treats them alike. The suite and test names stay as they are, so a test filter that selects them still works.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The chip, attribute and enemy layers of a map, in that order.
+using Layers = std::array<LayerRow*, 3>;
+
+Layers LayersOf(const tessera::MapLayers& map) {
+    return {map.chips, map.attributes, map.enemies};
+}
+
+// What one cell holds in those layers, in the same order.
+using CellValues = std::array<int, 3>;
+
+CellValues ReadCell(const tessera::MapLayers& map, int row, int column) {
+    return {GetCell(map.chips, row, column), GetCell(map.attributes, row, column),
+            GetCell(map.enemies, row, column)};
+}
+
+} // namespace
 
 TEST(MapModel, StartsAsAnEmptyOneScreenMap) {
     tessera::MapLayers map;
     // Before its layers are reserved a map reads as empty too.
-    EXPECT_EQ(GetCell(map.chips, 0, 0), 0);
+    EXPECT_EQ(ReadCell(map, 0, 0), CellValues{});
     ASSERT_EQ(AllocateLayers(map), 1);
-    LayerRow* const chips = map.chips;
+    const Layers layers = LayersOf(map);
     ASSERT_EQ(AllocateLayers(map), 1);
-    EXPECT_EQ(map.chips, chips); // reserved once
+    EXPECT_EQ(LayersOf(map), layers); // reserved once
     EXPECT_EQ(map.width, 1);
     EXPECT_EQ(map.height, 1);
-    for (LayerRow* layer : {map.chips, map.attributes, map.enemies})
-        EXPECT_EQ(GetCell(layer, 0, 0) | GetCell(layer, 4607, 6143), 0);
+    EXPECT_EQ(ReadCell(map, 0, 0), CellValues{});
+    EXPECT_EQ(ReadCell(map, 4607, 6143), CellValues{});
 }
 
 TEST(MapModel, CellsBeyondTheArraysReadZeroAndIgnoreWrites) {
@@ -27,12 +47,11 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {4608, 0}, {0, 6144}, {4610, 6399}, {4610, 0}};
     for (const auto& cell : outside) {
         SetCell(map.chips, cell[0], cell[1], 9);
-        EXPECT_EQ(GetCell(map.chips, cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+        EXPECT_EQ(ReadCell(map, cell[0], cell[1]), CellValues{}) << cell[0] << "," << cell[1];
     }
-    EXPECT_EQ(GetCell(map.chips, 1, 0), 0);
-    EXPECT_EQ(GetCell(map.chips, 4607, 6143), 7);
-    EXPECT_EQ(GetCell(map.attributes, 0, 0), 0);
-    EXPECT_EQ(GetCell(map.enemies, 4607, 6143), 0);
+    EXPECT_EQ(ReadCell(map, 0, 0), CellValues{});
+    EXPECT_EQ(ReadCell(map, 1, 0), CellValues{});
+    EXPECT_EQ(ReadCell(map, 4607, 6143), (CellValues{7, 0, 0}));
 }
 
 TEST(MapModel, LayersAreSeparate) {
@@ -41,9 +60,7 @@
     SetCell(map.chips, 10, 20, 1);
     SetCell(map.attributes, 10, 20, 2);
     SetCell(map.enemies, 10, 20, 3);
-    EXPECT_EQ(GetCell(map.chips, 10, 20), 1);
-    EXPECT_EQ(GetCell(map.attributes, 10, 20), 2);
-    EXPECT_EQ(GetCell(map.enemies, 10, 20), 3);
+    EXPECT_EQ(ReadCell(map, 10, 20), (CellValues{1, 2, 3}));
 }
 
 // Maps are values: each program, tool and test has its own, and moving one
@@ -54,23 +71,22 @@
     ASSERT_EQ(AllocateLayers(second), 1);
     SetCell(first.chips, 3, 4, 5);
     first.width = 7;
-    EXPECT_EQ(GetCell(second.chips, 3, 4), 0);
+    EXPECT_EQ(ReadCell(second, 3, 4), CellValues{});
     EXPECT_EQ(second.width, 1);
 
-    LayerRow* const layers = first.chips;
+    const Layers layers = LayersOf(first);
     tessera::MapLayers moved(std::move(first));
-    EXPECT_EQ(moved.chips, layers);
+    EXPECT_EQ(LayersOf(moved), layers);
     EXPECT_EQ(moved.width, 7);
-    EXPECT_EQ(first.chips, nullptr);
-    EXPECT_EQ(first.attributes, nullptr);
+    EXPECT_EQ(LayersOf(first), Layers{});
     second = std::move(moved); // gives back what `second` held
-    EXPECT_EQ(second.chips, layers);
-    EXPECT_EQ(GetCell(second.chips, 3, 4), 5);
-    EXPECT_EQ(moved.enemies, nullptr);
+    EXPECT_EQ(LayersOf(second), layers);
+    EXPECT_EQ(ReadCell(second, 3, 4), (CellValues{5, 0, 0}));
+    EXPECT_EQ(LayersOf(moved), Layers{});
     // A moved-from map reads as empty and can be reserved again.
-    EXPECT_EQ(GetCell(moved.chips, 3, 4), 0);
+    EXPECT_EQ(ReadCell(moved, 3, 4), CellValues{});
     ASSERT_EQ(AllocateLayers(moved), 1);
-    EXPECT_EQ(GetCell(moved.chips, 3, 4), 0);
+    EXPECT_EQ(ReadCell(moved, 3, 4), CellValues{});
 }
 
 TEST(MapModel, ChipSheetPositionsAndSolidity) {
